The overlay renderer issues a new draw call whenever the sprite kind changes along the element list. A row of buttons with labels therefore alternates between two shaders and costs two calls per button, although no button touches another button's label. Each of those calls also selects a program and looks up its uniforms again.

Overlays made of repeated, separate widgets should need far fewer draw calls, and drawCalls() should report the lower number. The picture must stay the same: wherever elements overlap, the later one still covers the earlier one. The triangles that OverlayGeometry::Build returns must keep their drawing order.

Draw walks vertices_ from the front, takes the kind from shape.x of the first vertex, and extends the run for as long as the following quads carry the same kind. Each run costs a glUseProgram, three uniform lookups with their uploads, and one glDrawArrays. The number of calls is therefore the number of places where the kind changes in the list, plus one.

That number is high for ordinary layouts because the list follows the element tree. A button's face is followed by its label, then comes the next button's face and its label. The comment just above the loop states the cost itself: panel, text, panel, text takes four calls. The same comment gives the reason for not sorting, which is that a plain sort by kind would change what covers what.

That reason only holds for quads that overlap. Blending is order-dependent per pixel, so two quads that share no pixel can be drawn in either order with the same result. I can therefore move a quad back into an earlier group of its own kind, provided it crosses nothing that was going to be drawn between that group and the quad's old position.

The rule I use is a walk over the groups from the newest to the oldest. If a group has the quad's kind, the quad joins it at the end. If a group of another kind holds a quad whose box meets this one, the walk stops and a new group is opened after all the others. Every group that the quad skips has been checked, so no covering relation is reversed. Within a group the quads keep their original sequence, which matters for neighbouring glyphs, whose quads may overlap.

Take two buttons at scale 1 with rectangles from (100, 100) to (300, 160) and from (340, 100) to (540, 160), each with a label inside its rectangle. If the face quads reach 10 pixels beyond the rectangles, they span x from 90 to 310 and from 330 to 550. The present loop sees the kinds 5, 0, 5, 0 and makes four calls. Under the new rule, the second face is compared with the first label, which ends before x = 300, finds no contact, and joins the first face. The second label then meets the text group first and joins it, so the same overlay takes two calls. With ten such buttons in a row the count goes from twenty to two.

Now take a label with a panel lying over it, and a second label on that panel. The kinds are 0, 4, 0, and the present code makes three calls. The panel's box meets the first label, so it opens its own group. The second label is checked against the panel first, meets it, and opens a third group. The count stays at three, which is correct, because merging the two labels would put the second one underneath the panel.

I considered keeping only one union box per group. That is cheap but too pessimistic: two counters in opposite corners of the screen produce a text box that covers nearly everything, and every later panel would then be refused. I use the union box as a quick rejection and compare individual quads only when it is hit. The individual boxes come from the final vertex positions, so margins, pulses and rotation are already included. For a rotated quad the box is larger than the quad itself, which can cost a merge but cannot produce a wrong order.

Touching boxes count as meeting. Two quads that share only an edge should not normally both cover a pixel centre, but I prefer not to depend on rasterisation details for an optimisation. The price is an occasional extra call for widgets that sit flush against each other.

The grouping belongs in Draw and not in OverlayGeometry::Build. Build is documented as producing the frame's triangles in drawing order, and it is kept free of GL so that tests can look at its output. Reordering there would change what those tests may rely on. Draw owns vertices_ privately, so rearranging that list after Build returns is invisible outside apart from drawCalls(). The step sits after the early return for an empty list and makes no GL calls, so the comment that an empty overlay leaves GL state alone remains true.

The upload and the drawing loop need almost nothing new. Once the vertices are laid out group by group, the existing search for runs finds exactly the groups. Two neighbouring groups cannot have the same kind, because a quad always joins the newest group when the kinds match, so a new group is opened only behind one of a different kind. The literal 6 in the loop becomes kQuadVertices, since the grouping now depends on the same quad size and the two should not drift apart.

Kinds are still compared as floats with ==, which is as safe in the grouping as in the loop, because they are small whole numbers. A kind whose program fails to build is still skipped as a run, and the loop moves on to the next one. Such quads can still hold back a merge, which is harmless.

The cost is CPU work and some temporary memory per frame. Long texts are cheap when their group is the newest, because a glyph after another glyph then matches it at the first step. The bad case is many overlapping boxes of mixed kinds, where a quad may be compared with a large part of the list. Overlays are probably a few hundred quads, so I accept that in exchange for fewer program switches. The scratch vectors are local to the function, because keeping them between frames would take new members in the class declaration, and this change does not need to reach that far.

The comments in Draw have to follow the behaviour. The one that says runs are not sorted gives four calls for panel, text, panel, text without any condition, and that becomes false. It should now give both outcomes, two calls when the second panel is clear of the first text and four when they overlap. The overview comment about cutting the list into runs should mention the grouping as well.

A test with a GL context should pin down the counts: separate labelled buttons give two calls however many there are, and a panel laid over an earlier label, with a label of its own, still gives three. It should also read back a pixel where the panel covers the first label and check that the panel's colour is there. A geometry test can confirm that Build still returns face, label, face, label in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's user interface into one list of screen-space triangles and draws it over the
  * picture. OverlayGeometry::Build walks the overlay's elements and writes six vertices per quad,
- * each carrying a sprite kind, the shape's size and its state. OverlayRenderer::Draw then cuts
- * that list into runs of equal kind and draws each with a shader compiled for that kind alone. The
+ * each carrying a sprite kind, the shape's size and its state. OverlayRenderer::Draw then brings
+ * quads of equal kind together where that changes nothing on screen, cuts the list into runs of
+ * equal kind and draws each with a shader compiled for that kind alone. The
  * kind number is the link between the sprite table, the vertices and the shader, so the three must
  * agree. Initialize has to succeed, with a GL context current, before Draw is called.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -421,6 +423,9 @@
 
 // ---- Geometry ----
 
+// Every quad in the vertex list is two triangles of its own, with no shared vertices.
+constexpr std::size_t kQuadVertices = 6;
+
 /// A quad of the shape between lo and hi; a rotation turns where it is drawn about `center`
 /// while the shape's own coordinates stay, so the shape turns with it.
 void Quad(std::vector<UiVertex>& out, glm::vec2 lo, glm::vec2 hi, glm::vec2 center, glm::vec4 color,
@@ -467,6 +472,80 @@
     const glm::vec4 green(0.32f, 0.84f, 0.30f, 1.0f), amber(1.0f, 0.76f, 0.12f, 1.0f),
         red(0.95f, 0.18f, 0.14f, 1.0f);
     return v < 0.5f ? glm::mix(green, amber, v * 2.0f) : glm::mix(amber, red, (v - 0.5f) * 2.0f);
+}
+
+// ---- Grouping ----
+
+/// An upright box on screen; it starts out empty and grows with each point added.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Boxes that only touch count as meeting, so the result never hangs on which of two quads a
+    // pixel on their common edge goes to.
+    bool Meets(const Bounds& other) const {
+        return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y &&
+               other.lo.y <= hi.y;
+    }
+};
+
+/// Quads of one kind that are drawn together, in their original order.
+struct Group {
+    float kind = 0.0f;
+    Bounds bounds;                   // round all of its quads
+    std::vector<std::size_t> quads;  // positions in the original list, counted in quads
+};
+
+/// True when the box meets any quad of the group; `boxes` holds the box of every quad.
+bool MeetsGroup(const Bounds& box, const Group& group, const std::vector<Bounds>& boxes) {
+    // The box round the whole group settles most cases. It may span wide gaps, though (two
+    // counters in opposite corners), so a hit is checked against the quads themselves.
+    if (!box.Meets(group.bounds)) return false;
+    return std::any_of(group.quads.begin(), group.quads.end(),
+                       [&](std::size_t q) { return box.Meets(boxes[q]); });
+}
+
+/// Reorders whole quads so that those of one kind lie together wherever the picture allows it.
+/// A quad moves ahead only of quads it does not meet, so what covers what stays the same.
+void GroupByKind(std::vector<UiVertex>& vertices) {
+    const std::size_t count = vertices.size() / kQuadVertices;
+    std::vector<Bounds> boxes(count);
+    std::vector<Group> groups;
+    for (std::size_t q = 0; q < count; ++q) {
+        const UiVertex* quad = &vertices[q * kQuadVertices];
+        for (std::size_t i = 0; i < kQuadVertices; ++i) boxes[q].Add(quad[i].position);
+        const float kind = quad[0].shape.x;
+        // From the newest group down: the quad may pass below a group of another kind only when
+        // it meets nothing in it.
+        Group* home = nullptr;
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            if (it->kind == kind) {
+                home = &*it;
+                break;
+            }
+            if (MeetsGroup(boxes[q], *it, boxes)) break;
+        }
+        if (!home) {
+            home = &groups.emplace_back();
+            home->kind = kind;
+        }
+        home->bounds.Add(boxes[q].lo);
+        home->bounds.Add(boxes[q].hi);
+        home->quads.push_back(q);
+    }
+    std::vector<UiVertex> grouped;
+    grouped.reserve(vertices.size());
+    for (const Group& group : groups) {
+        for (std::size_t q : group.quads) {
+            const UiVertex* quad = &vertices[q * kQuadVertices];
+            grouped.insert(grouped.end(), quad, quad + kQuadVertices);
+        }
+    }
+    vertices.swap(grouped);
 }
 
 }  // namespace
@@ -802,6 +881,8 @@
     drawCalls_ = 0;
     geometry_.Build(scene, vertices_);
     if (vertices_.empty()) return;
+    // Done here and not in Build, whose list stays in plain drawing order for its other readers.
+    GroupByKind(vertices_);
     // Nothing above this point changes GL state, so an empty overlay leaves it as it was.
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
@@ -819,16 +900,17 @@
     // The whole list is uploaded anew each frame, which lets its length change freely.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // One call per run of the same kind, in drawing order.
+    // One call per run of the same kind, in the order GroupByKind left them.
     std::size_t first = 0;
-    // Runs are not sorted by kind, as that would change what covers what. A panel, five letters
-    // and an icon make 6, 30 and 6 vertices and three calls; panel, text, panel, text takes four.
+    // A panel, five letters and an icon make 6, 30 and 6 vertices and three calls. Panel, text,
+    // panel, text takes two when the second panel and its text are clear of the first pair, and
+    // four when the second panel lies over the first text and carries its own text on top.
     while (first < vertices_.size()) {
         // Kinds are small whole numbers, which a float holds exactly, so comparing with == is
         // reliable here.
         const float kind = vertices_[first].shape.x;
         std::size_t end = first;
-        while (end < vertices_.size() && vertices_[end].shape.x == kind) end += 6;
+        while (end < vertices_.size() && vertices_[end].shape.x == kind) end += kQuadVertices;
         const GLuint program = ProgramFor(static_cast<int>(kind));
         // A kind whose program failed to build is left out, while the loop still moves on to the
         // next run.
